A self-running demo has no time limit. A recording goes on until someone presses its stop key, and a playback goes on until the recorder reports its end. On an unattended machine a forgotten recording keeps growing, and a long demo cannot be cut short. Add two optional settings to the `selfrun` section of the main configuration, `playback_limit` and `recording_limit`, in whole decimal seconds. A demo loop that finds its limit reached between frames should end as it normally does. With no setting, zero or a negative value, demos should run as they do today. Cap limits at one day.

Both demo loops depend on something outside them to end. `selfrunRecordingLoop` runs `while (true)` and breaks only when `inputGetInput` returns `data->stopKeyCode`. `selfrunPlaybackLoop` runs while `gSelfrunState` is `SELFRUN_STATE_PLAYING`, and its comment says that only `selfrunPlaybackCompleted` changes that. Neither loop looks at the time, so nobody can say "record one minute" or "show at most thirty seconds of this demo".

I want the limit to be an option for whoever runs the program, not a new argument. The main program calls both loops with just the descriptor data, and those calls should keep compiling and behaving as they do. The descriptor is also the wrong place for a limit, because its file layout is fixed and existing demos rely on it. The main configuration fits better: it is already loaded at start-up, and it accepts overrides of the form `[section]key=value` on the command line. The file already includes `settings.h`, which declares `gGameConfig`. I include `config.h` directly because I now call `configGetInt` here.

The keys are `playback_limit` and `recording_limit` in the section `selfrun`. I keep them separate because they answer different needs. A recording limit guards against a forgotten session, while a playback limit decides how long a demo occupies a screen. One shared number would cut short the playback of a long recording just because new recordings were meant to be brief.

I read the value with base 10 rather than the default base of `configGetInt`. The default follows C prefixes, so a hand-written `060` would be octal and give 48 seconds. With base 10 it gives 60. Text that is not a number reads as 0, which means no limit, and a missing key means the same. A negative value is ignored with a debug message, because treating it as an expired limit would end each demo at once. If the configuration was never initialised, which is probably the case in some tests, the helper returns 0 before it touches `gGameConfig`.

Large values need a cap, because I convert seconds to milliseconds in an `unsigned int`. With a maximum of 86400 seconds the product is 86400000, far inside the 32-bit range. A setting of 100000 therefore counts as 86400, and a debug message says so. A day is more than any demo plausibly needs.

For elapsed time I subtract the start from `getTicks()` in unsigned arithmetic instead of calling `getTicksSince`. The latter returns 2147483647 when the start lies in the future, which is how it sees a clock that has wrapped. If a demo starts at tick 4294967000 and the clock now reads 500, the unsigned difference is 796, which is the true elapsed time. `getTicksSince` would report a huge value and end the demo immediately.

Without a limit I do not read the clock at all, neither at the start nor in the check. The engine's test clock moves on by one millisecond at every read, so an extra read per frame would shift the timing of existing runs even when the feature is off. The check therefore returns early when the duration is 0, and an unconfigured loop makes the same clock reads as before.

In the recording loop, the position of the check matters. The obvious choice is to test the limit beside the stop key, right after `inputGetInput`. But the recorder works during the poll, so a key polled on that last pass could already be in the recording although the handler never saw it. Playback would then hand that key to the game, and the demo would differ from the session. The stop key escapes this only because playback withholds it explicitly. So I test the limit in the `while` condition, before the poll, and each polled code other than the stop key still reaches the handler.

Take a `recording_limit` of 60 with the loop starting at tick 5000. Today tick 65000 means nothing, and the loop goes on until the stop key arrives. With the limit, a check at 64999 finds 59999 elapsed milliseconds and lets another frame run. A check at 65000 finds 60000 and ends the loop. The code after the loop then calls `vcrStop`, sets `_game_user_wants_to_quit` to 2 and returns the state to idle, exactly as after the stop key.

The comment on the final present and throttle has to change, though. It says that the break left a frame marked but unfinished, which stays true for the stop key. When the limit ends the loop, the previous frame has already been presented and throttled. The two calls are harmless in that case: the screen is presented once more, and the throttle has little or nothing left to wait for. I prefer to explain this rather than branch on how the loop ended.

Playback needs a different ending. Setting `gSelfrunState` to idle myself would leave the recorder still playing, and its later callback would arrive after the loop had gone. Instead I call `vcrStop`, which asks for a stop that the next input poll carries out. The callback then sets the state and the quit request, as for any other end. A flag makes sure the stop is requested only once, because `vcrStop` also resets the keyboard and the loop may see the limit as reached again before the state changes.

Once the stop has been requested, I also keep further codes from `gSelfrunKeyHandler`. The poll that carries out the stop can still return a code, and by then the demo is over, so the game should not act on it. With no limit set, the flag stays false and the handler condition is exactly the present comparison with `data->stopKeyCode`.

One consequence should be clear. The limit is tested between frames of these loops, so if the key handler opens a screen with a loop of its own, the limit takes effect when that handler returns. A ticker could reach into such screens, but it would stop the recorder from inside a poll and would have to close somebody else's screen. I do not want that for a simple limit. The configuration is written back at exit, so a limit given on the command line probably ends up in the file as well; that is worth checking before anyone relies on a one-off override.

Tests should pin down both loops under a replaced clock. With `recording_limit` at 1 and no stop key, the recording should return with the state idle and the quit request at 2, and a playback of a longer recording should end the same way through the callback. Further cases are a value of `060` lasting 60 seconds, and 0, a negative number and a missing key leaving the loops to their present endings. A key pressed just before a recording limit should reach the handler in the session as well as in the playback.

@@ -5,6 +5,10 @@
  * from idle to playing or recording. The matching loop does nothing unless it finds that state,
  * then runs frames until the end and returns the state to idle. The caller carries the descriptor
  * data from the one call to the other.
+ *
+ * Two optional settings limit how long a demo runs, in whole seconds: "playback_limit" and
+ * "recording_limit" in the section "selfrun" of the main configuration file, or, for example,
+ * "[selfrun]playback_limit=60" on the command line. Without them a demo has no time limit.
  */
 #include "selfrun.h"
 
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include "compat.h"
+#include "config.h"
 #include "db.h"
 #include "debug.h"
 #include "fps_limiter.h"
@@ -26,6 +31,21 @@
 // Playback ends on a real key press or mouse button; mouse motion alone does not end it.
 static constexpr int SELFRUN_PLAYBACK_TERMINATION =
     VCR_TERMINATE_ON_KEY_PRESS | VCR_TERMINATE_ON_MOUSE_PRESS;
+
+// Where the main configuration holds the optional time limits, in whole seconds.
+static constexpr const char *SELFRUN_CONFIG_SECTION = "selfrun";
+static constexpr const char *SELFRUN_PLAYBACK_LIMIT_KEY = "playback_limit";
+static constexpr const char *SELFRUN_RECORDING_LIMIT_KEY = "recording_limit";
+
+// One day; in milliseconds this is still far inside the range of the clock.
+static constexpr int SELFRUN_LIMIT_MAX_SECONDS = 24 * 60 * 60;
+
+// The time limit of one run of a loop.
+struct SelfrunLimit {
+    const char *key;        // the setting it comes from, for the debug message
+    unsigned int duration;  // ms; 0 for no limit
+    unsigned int start;     // getTicks at the start of the loop; 0 without a limit
+};
 
 static int gSelfrunState = SELFRUN_STATE_IDLE;
 static SelfrunKeyHandler *gSelfrunKeyHandler = gameHandleKey;
@@ -164,6 +184,57 @@
     return 0;
 }
 
+// The limit stored under the key, in seconds; 0 for none. A missing key, text that is no number
+// and a negative value all mean none; a value above the maximum counts as the maximum.
+static int selfrunReadLimit(const char *key)
+{
+    // The loops also work without a configuration, and then without a limit.
+    if (!gGameConfigInitialized) {
+        return 0;
+    }
+
+    // Base 10 is given because the default base would take "060" for octal and return 48.
+    int seconds = 0;
+    if (!configGetInt(&gGameConfig, SELFRUN_CONFIG_SECTION, key, &seconds, 10)) {
+        return 0;
+    }
+    if (seconds < 0) {
+        debugPrint("\nselfrun: %s is negative and is ignored", key);
+        return 0;
+    }
+    if (seconds > SELFRUN_LIMIT_MAX_SECONDS) {
+        debugPrint("\nselfrun: %s is cut to %d seconds", key, SELFRUN_LIMIT_MAX_SECONDS);
+        return SELFRUN_LIMIT_MAX_SECONDS;
+    }
+    return seconds;
+}
+
+// Called when the recorder already runs, so the time spent on opening its file does not count.
+static SelfrunLimit selfrunStartLimit(const char *key)
+{
+    SelfrunLimit limit;
+    limit.key = key;
+    limit.duration = (unsigned int)selfrunReadLimit(key) * 1000;
+    // Without a limit the clock is not read, here or below: the test clock moves on at every
+    // read, so a needless one would change the timing of a demo.
+    limit.start = limit.duration != 0 ? getTicks() : 0;
+    return limit;
+}
+
+static bool selfrunLimitReached(const SelfrunLimit *limit)
+{
+    if (limit->duration == 0) {
+        return false;
+    }
+    // The unsigned difference stays right when the clock wraps around; getTicksSince would take
+    // the start for a future time and report the limit as reached.
+    if (getTicks() - limit->start < limit->duration) {
+        return false;
+    }
+    debugPrint("\nselfrun: %s of %u seconds is reached", limit->key, limit->duration / 1000);
+    return true;
+}
+
 // Shows the cursor for the loops when it was hidden; true when it was.
 static bool selfrunShowCursor()
 {
@@ -190,14 +261,24 @@
 
     bool cursorWasHidden = selfrunShowCursor();
 
+    SelfrunLimit limit = selfrunStartLimit(SELFRUN_PLAYBACK_LIMIT_KEY);
+    bool stopRequested = false;
+
     // selfrunPlaybackCompleted ends this loop by setting the state to idle; nothing in the body
     // does so directly.
     while (gSelfrunState == SELFRUN_STATE_PLAYING) {
+        // At the limit the recorder is only asked to stop. The next poll carries the stop out and
+        // calls selfrunPlaybackCompleted. One request is enough, and each resets the keyboard.
+        if (!stopRequested && selfrunLimitReached(&limit)) {
+            vcrStop();
+            stopRequested = true;
+        }
+
         sharedFpsLimiter.mark();
         int code = inputGetInput();
         // The stop key belongs to the recording and is kept from the handler; here it does not end
-        // the loop.
-        if (code != data->stopKeyCode) {
+        // the loop. After the limit the demo is over, and no code reaches the handler any more.
+        if (code != data->stopKeyCode && !stopRequested) {
             gSelfrunKeyHandler(code, false);
         }
         renderPresent();
@@ -279,7 +360,11 @@
 
     selfrunShowCursor();
 
-    while (true) {
+    SelfrunLimit limit = selfrunStartLimit(SELFRUN_RECORDING_LIMIT_KEY);
+
+    // The limit is tested before the poll and not after it: a key polled on the last pass may
+    // already be in the recording, so the handler has to get it here as it will in the playback.
+    while (!selfrunLimitReached(&limit)) {
         sharedFpsLimiter.mark();
         int code = inputGetInput();
         // Tested before the handler is called, so the stop key ends the recording without acting
@@ -294,8 +379,9 @@
 
     vcrStop();
     _game_user_wants_to_quit = 2;
-    // The break left a frame that was marked but neither presented nor throttled; these two calls
-    // complete it.
+    // After the stop key, the break left a frame that was marked but neither presented nor
+    // throttled; these two calls complete it. After the limit the last frame is complete already,
+    // and they do no more than present the screen once again.
     renderPresent();
     sharedFpsLimiter.throttle();
     gSelfrunState = SELFRUN_STATE_IDLE;
